When the simulated bus cannot be started or opened, the window tests that use the shared monitoring set-up step record that failure and then run on without a bus. They wait for cycles or table rows that cannot come, and finish with a second, misleading failure. A timed-out wait for poll cycles is also just reported as false, which hides whether requests never reached the sim or answers never reached the screen. A failed set-up should end the test at once with its reason, and a failed cycle wait should say how far it got. The existing checks and time limits should stay as they are.

The cause is in MonitorSimulatedBus. It returns void and contains an ASSERT_TRUE around window.OpenOnSimulatedBus. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open leaves the helper, skips window.StartMonitoring, and hands control back to the test body. The three tests that call the helper use it as a plain statement, so nothing tells them that the set-up failed.

Take the healthy-bus test with the arguments "--seed", "7" and suppose the sim cannot be started. Today the helper records the error text, and then the test calls WaitForCycles(sim, 2). That call waits for 16 * 2 = 32 requests with a limit of 4s * 2, so the test spends eight seconds on a bus that does not exist and then adds a failure saying only that WaitForCycles was false. The unplugged-bus test behaves similarly: it goes on to wait up to three seconds for StringGrid1 to reach two rows. The real cause is still in the output, but a second failure that is only a consequence follows it.

I make MonitorSimulatedBus return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. In the same example the test stops at its MonitorSimulatedBus line, and the message carries window.ErrorText(). On success the helper still calls StartMonitoring with the same period, so a test on a working bus runs as before.

An alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and a future test could forget the wrapper without any warning, which is exactly the present mistake. With a returned result I can mark the helper [[nodiscard]], so that the compiler warns when a caller ignores the outcome. Checking HasFatalFailure() after each call has the same weakness as the wrapper and needs more lines.

WaitForCycles has a related problem. It joins two different waits with && and returns a plain bool: first the sim's log must show enough "rx" entries, then window.WaitForCycles must see the cycles ended and their readings shown. When it returns false, the reader cannot tell which half failed, although the two point at different parts of the program. Too few requests suggest polling or the link, while a failure of the second wait suggests decoding, the store or the display.

I therefore give it the same return type and separate the two waits. For two cycles in which the sim sees only 20 requests, the failure now says that the sim received 20 of 32 poll requests, where today the output has no number at all. If all 32 arrive but the window falls behind, the message gives window.CyclesEnded() against the wanted count and says whether all accepted readings are shown. That last part matters because the rig's wait covers both conditions, so the cycle count alone could look complete while readings are still on their way to the store.

The request count in the message must agree with the decision to fail. Reading the log again after the time-out could pick up a request that came in late and print 32 of 32 in a failure. I store the count in a variable inside the condition instead, and since WaitUntil returns the condition's final value, the printed number is the one that was judged. The limits of 4s * cycles and 2s stay, and so does the >= comparison, so the wait accepts exactly what it accepts today.

AssertionResult works directly inside ASSERT_TRUE, so the tests that already assert WaitForCycles(sim, 2) need no change at that call. No new include is needed either, because the type comes with GoogleTest. I add no separate test for the failure paths, since provoking a sim that does not start would mostly exercise the test support. The existing tests cover the success paths of both helpers. A manual check with BATMON_SIM pointing at a missing executable should show one failure per affected test, raised at the set-up line.

@@ -56,21 +56,41 @@
 
 class SimWindowFixture : public ::testing::Test {
 protected:
-    // Starts `sim` with `arguments`, opens its port and monitors it every `period` seconds.
-    void MonitorSimulatedBus(SimProcess& sim, const QStringList& arguments, const QString& period) {
-        ASSERT_TRUE(window.OpenOnSimulatedBus(sim, arguments)) << window.ErrorText().toStdString();
+    // Starts `sim` with `arguments`, opens its port and monitors it every `period` seconds. The
+    // result carries the reason of a failure. The test itself has to assert it: an ASSERT in here
+    // would only leave this function, and the test would run on without a bus.
+    [[nodiscard]] ::testing::AssertionResult MonitorSimulatedBus(SimProcess& sim,
+                                                                 const QStringList& arguments,
+                                                                 const QString& period) {
+        if (!window.OpenOnSimulatedBus(sim, arguments))
+            return ::testing::AssertionFailure() << window.ErrorText().toStdString();
         window.StartMonitoring(period);
-    }
-    bool WaitForCycles(const SimProcess& sim, int cycles) {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `sim` has received the requests of `cycles` poll cycles and the window shows
+    // their readings. A failure says which of the two did not happen, and how far it got.
+    [[nodiscard]] ::testing::AssertionResult WaitForCycles(const SimProcess& sim, int cycles) {
         const auto requests = [&] {
             int n = 0;
             for (const SimLogEntry& e : sim.ReadLog()) n += e.dir == QStringLiteral("rx");
             return n;
         };
+        const int expected = 16 * cycles;
+        int received = 0;
+        const auto allReceived = [&] {
+            received = requests();
+            return received >= expected;
+        };
+        if (!WaitUntil(allReceived, 4s * cycles))
+            return ::testing::AssertionFailure()
+                   << "the sim received " << received << " of " << expected << " poll requests";
         // A cycle's readings are all reported once its last block has been released, and shown
         // once the store has them.
-        return WaitUntil([&] { return requests() >= 16 * cycles; }, 4s * cycles) &&
-               window.WaitForCycles(cycles, 2s);
+        if (!window.WaitForCycles(cycles, 2s))
+            return ::testing::AssertionFailure()
+                   << window.CyclesEnded() << " of " << cycles << " cycles ended, accepted readings "
+                   << (window.AllReadingsShown() ? "all shown" : "not all shown");
+        return ::testing::AssertionSuccess();
     }
     TForm1& Form() { return window.Form(); }
 
@@ -81,7 +101,7 @@
 
 TEST_F(SimWindowFixture, everyAnswerOfAHealthyBusIsShownExactlyAsSent) {
     SimProcess sim;
-    MonitorSimulatedBus(sim, {"--seed", "7"}, QStringLiteral("3"));
+    ASSERT_TRUE(MonitorSimulatedBus(sim, {"--seed", "7"}, QStringLiteral("3")));
     ASSERT_TRUE(WaitForCycles(sim, 2));
 
     const auto sent = SentReadings(sim);
@@ -114,11 +134,11 @@
 
 TEST_F(SimWindowFixture, aNoisyBusNeverPutsAWrongValueOnTheScreen) {
     SimProcess sim;
-    MonitorSimulatedBus(
+    ASSERT_TRUE(MonitorSimulatedBus(
         sim,
         {"--seed", "11", "--corrupt-every", "3", "--split-every", "4", "--split-pause-ms", "60",
          "--double-every", "5", "--noise-every", "7", "--drop-rate", "0.1"},
-        QStringLiteral("3"));
+        QStringLiteral("3")));
     ASSERT_TRUE(WaitForCycles(sim, 2));
 
     const auto sent = SentReadings(sim);
@@ -148,7 +168,7 @@
 TEST_F(SimWindowFixture, anUnpluggedBusTurnsTheLampSilverAndTheOperatorCanOpenAgain) {
     // Held in a pointer so that a fresh sim can replace the killed one later in the test.
     auto sim = std::make_unique<SimProcess>();
-    MonitorSimulatedBus(*sim, {"--seed", "3"}, QStringLiteral("3"));
+    ASSERT_TRUE(MonitorSimulatedBus(*sim, {"--seed", "3"}, QStringLiteral("3")));
     ASSERT_TRUE(WaitUntil(
         [&] { return Control<::StringGrid>(Form(), "StringGrid1")->RowCount() == 2; }, 3s));
     const QString shown = Control<::StringGrid>(Form(), "StringGrid1")->Cells(1, 1);
